A save can write a preferences file larger than the size the next start is willing to load. That file is then set aside and the game starts empty, although the save reported success. Saving such an oversized store should fail with an error that states the size, keeping the previous file in place.

kMaxFileBytes is 16u << 20, or 16777216 bytes, and its comment says that a larger file is set aside unread. The saving side has no matching check: it builds doc from values(), dumps it and passes the text straight to writeFileAtomically, whatever its length. The store can therefore replace a good file with one that it will refuse itself. The caller gets a successful save, and the loss only shows at the next start, when the store opens empty.

I want the save to measure the text it is about to write and fail before writeFileAtomically is called. The serialized text is the right thing to measure, because escaping, indentation and keys all count towards the file size, so adding up value lengths would be too low. Raising the limit would only move the mismatch, and refusing a large value when it is set would change what set() accepts. A failed save already has a clear meaning for callers: flush() returns false, an Error names the file, and the values stay in memory. I reuse that path with the same wording, and put the actual size and the limit where r.error otherwise goes.

Take a store with the single key "a" and a value of 16777216 plain letters. The dump adds 13 bytes of braces, quotes, key and whitespace, so the text is 16777229 bytes. Today it is handed to writeFileAtomically like any other text; with the check, flush() returns false and the previous file is not touched. With a value of 16777203 letters the text is exactly 16777216 bytes and is still written. The comparison has to be strictly greater, since readRegularFile accepts a file of at most the limit.

The cost is that oversized values which are never reduced are gone when the process ends, whereas today they would survive in a renamed file. I accept that, because the caller learns of the problem while it can still remove entries and flush again, and the last loadable file survives. A test should pin down both sizes around the limit, that the earlier file still loads after the refusal, and that a save succeeds once the large value is removed. The comment on kMaxFileBytes also has to say that the limit now applies to saving.

@@ -22,7 +22,8 @@
 
 constexpr const char* kFileName = "prefs.json";
 
-/// Far above what a game stores; a larger file is set aside unread.
+/// Far above what a game stores; a larger file is set aside unread, so flush() refuses to write
+/// one.
 constexpr size_t kMaxFileBytes = 16u << 20;
 
 }  // namespace
@@ -122,7 +123,17 @@
   }
   nlohmann::json doc = nlohmann::json::object();
   for (const auto& [k, v] : values()) doc[k] = v;
-  const AtomicWriteResult r = writeFileAtomically(file_, doc.dump(1, '\t') + "\n", options_.beforeRename);
+  const std::string text = doc.dump(1, '\t') + "\n";
+  // The next load would set a larger file aside and start empty, so the previous file, which can
+  // still be loaded, is worth more. Escapes and indentation count, hence the check on the final
+  // text. A file of exactly kMaxFileBytes is still read.
+  if (text.size() > kMaxFileBytes) {
+    reportFailure("saving failed, the previous file is kept: \"" + file_.string() + "\" (the new contents take " +
+                  std::to_string(text.size()) + " bytes, and at most " + std::to_string(kMaxFileBytes) +
+                  " can be loaded again); the values stay in memory");
+    return false;
+  }
+  const AtomicWriteResult r = writeFileAtomically(file_, text, options_.beforeRename);
   if (!r.ok) {
     reportFailure("saving failed, the previous file is kept: \"" + file_.string() + "\" (" + r.error +
                   "); the values stay in memory");
